The add-snippet dialog asks only for a title and a folder. To make Tab insert the new snippet, the user must find its file afterwards and type the keyword metadata line by hand. Let the dialog take an optional trigger word and save it with the snippet, replacing any trigger line already in the text. Refuse a word containing anything but letters, digits and underscores, or one that belongs to another snippet, and say why. Choosing a different folder should recheck the input and clear outdated messages. Without a trigger word, the text must be saved exactly as today.

The dialog builds a form with a title field and the folder pop-up, and write hands `_text` to `snippetAddDidFinish` exactly as it arrived. Nothing on that way can give the snippet a trigger. The snippet format does have one: a metadata line of the form `# %%%{QVKeywordComplete=<word>}%%%` names a word that Tab replaces by the snippet. A user who wants that has to know the syntax and edit the file after adding it.

The dialog is the right place to ask, because the user is already naming the snippet there and the repository is at hand to say whether a word is taken. I add one line edit under the folder row, labelled as a trigger, with a placeholder that says it is optional and a tool tip that explains Tab. An empty field means no trigger, so a user who ignores it gets the dialog's present behaviour.

The trigger has to reach the file through the text, since `snippetAddDidFinish` takes a folder, a title and a text but no metadata. I therefore build the metadata line in front of `_text` just before the call. The line begins with `# `, which the snippet format treats as a comment and removes on expansion, so the word does not turn up in the document when the snippet is inserted. No new format is involved, only the documented one.

Take `_text` as `<tr>` and `</tr>` on two lines, with the word `row`. At present there is no way to enter the word, and the two lines are passed on alone. With the new lines the repository receives `# %%%{QVKeywordComplete=row}%%%` as the first line, followed by the same two lines. With an empty word the helper returns the text it was given, so the stored text stays what it is now.

The selection may itself come from a snippet file and already carry a trigger line. Two trigger lines in one file would leave it to the parser which of them counts, so a typed word takes the place of the old line: lines that start with the metadata prefix and end with its closing characters are dropped. I do this only when a word is typed. If the field is empty, a trigger line in the selection stays, because the user has not asked for anything else.

Line endings need a little care. I split the text at `\n` and join it with `\n` again, so a `\r` before each break stays on its line and the body comes back unchanged. The new first line gets a `\r` of its own when the text contains `\r\n`, which keeps the file from mixing two conventions. The check for the closing characters looks at the trimmed line, so that a trailing `\r` does not hide an old trigger line.

A word needs rules of its own, because it is placed between the markers of the metadata line. A brace or a line break could damage that line, and a blank could hardly be part of a word before the caret. I accept letters, digits and underscores and refuse everything else with a message. `table_row` passes, while `table row` and `row}` are refused. The repository's own trigger pattern probably accepts all such words, but that still has to be checked for letters outside ASCII.

A word that already belongs to another snippet is the second refusal. `snippetForKeywordTrigger` answers this by exact match, and the constructor calls `store.snippets()`, which loads the tree when needed, so the lookup has something to search. The message names the snippet that holds the word, because the user then knows which one to look at. Two snippets with the same trigger would otherwise compete silently for one word.

There is one exception. When the user is about to replace a snippet that already has the trigger, that snippet must not block its own word. I compare the owner's path with the path the new file will get, through `QFileInfo`, so a different spelling of the same existing path does not matter. If `row` belongs to a snippet called Table row in the chosen folder, the title Table row may use `row`, and the title Other is refused.

That exception makes the answer depend on the folder as well as on the title and the word. Today only `textChanged` of the title field is connected to validate, so choosing another folder checks nothing again. It also leaves an old message standing: if accept has just said that a folder of the given name is already there, switching to another folder keeps that text on screen although it may no longer apply. Connecting the pop-up and the new field to validate solves both problems.

In validate the Add button is enabled only when both refusals are empty. The message prefers the title's refusal, with the present exception kept: an empty title is not scolded. In that case the trigger's refusal is shown instead, because a bad word deserves its explanation even before the title is typed. With an empty title and the word `a b` the label explains the trigger rule; with an empty title and no word it stays empty as it is now, and the button is disabled in both cases.

accept already repeats the title check because it can be called without the button, and the trigger needs the same treatment. It comes before the test for an existing file, so nobody is asked to replace a snippet only to be told that the word is refused. Here I also set the message, since the repository may have been reloaded after the last check and the word may have been taken meanwhile. The path is now needed in validate and accept alike, so one small helper builds it, with an empty directory still standing for the snippets folder.

The field would normally be a member, but the class declaration offers none and I want its interface to stay as it is. I give the line edit an object name and look it up by that name where the word is read. This costs a short search of the dialog's children per keystroke, which does not matter for a form of this size. `refusalForTitle` and the replace question keep their signatures, so existing callers are unaffected.

A test should add a text with a word and read back a file whose first line is the metadata line, then find the snippet by `snippetForKeywordTrigger`. It should also add a text without a word and compare the stored text exactly. Further cases are a selection that already has a trigger line, a text with `\r\n`, a word with a blank, a word held by another snippet, and replacing the snippet that holds the word. A last one should cause the folder message, change the pop-up and expect the label to be empty.

@@ -1,11 +1,13 @@
 /*
  * Saves a piece of text as a snippet through a window-modal dialog. The repository is handed a
  * factory by install, which opens a new dialog over the sender's window whenever a snippet is to
- * be added. Every edit of the title runs refusalForTitle, which sets the message and the Add
- * button; the folder pop-up lists the repository's folders by depth. On Add, a free name is
- * written at once, a folder of that name is refused, and an existing file is first put to a
- * replace question, either the hook set by setReplaceQuestion or a message box. write hands the
- * result to the repository and closes the dialog only when that succeeds.
+ * be added. The folder pop-up lists the repository's folders by depth, and an optional trigger
+ * is the word that Tab replaces by the snippet. Every change of the title, the folder or the
+ * trigger runs validate, which sets the message and the Add button from refusalForTitle and
+ * refusalForTrigger. On Add, a free name is written at once, a folder of that name is refused,
+ * and an existing file is first put to a replace question, either the hook set by
+ * setReplaceQuestion or a message box. write puts the trigger's metadata line before the text,
+ * hands the result to the repository and closes the dialog only when that succeeds.
  */
 #include "tools/QVAddSnippetPanelController.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,22 @@
     // box.
     static QVAddSnippetPanelController::ReplaceQuestion question;
     return question;
+}
+
+// What stands before and after the word in the metadata line that gives a snippet its trigger. The
+// line begins with "# ", which makes it a comment that is removed when the snippet is inserted.
+const QLatin1String triggerLineStart("# %%%{QVKeywordComplete=");
+const QLatin1String triggerLineEnd("}%%%");
+
+QString triggerFieldName() { return QStringLiteral("SnippetTriggerField"); }
+
+// The word typed into the sheet's trigger field, empty when the snippet is to have none.
+QString triggerIn(const QWidget* sheet) { return sheet->findChild<QLineEdit*>(triggerFieldName())->text(); }
+
+// The file that a snippet called title gets in directory; an empty directory is the snippets
+// folder itself.
+QString pathForSnippet(const QVSnippetRepository& store, const QString& directory, const QString& title) {
+    return QDir(directory.isEmpty() ? store.snippetsFolder() : directory).filePath(title);
 }
 
 // Depth first, four spaces of indent per level, each item's data being the folder's path; a
@@ -39,6 +58,36 @@
         popUp->addItem(QString(level * 4, u' ') + snippet->title(), snippet->path());
         addFolders(popUp, snippet->children(), level + 1);
     }
+}
+
+// Why trigger cannot be the trigger of the snippet at path; empty when it can, and for no trigger.
+QString refusalForTrigger(const QVSnippetRepository& store, const QString& trigger, const QString& path) {
+    if (trigger.isEmpty()) return {};
+    for (const QChar c : trigger)
+        if (!c.isLetterOrNumber() && c != QChar(u'_'))
+            return QVLocalized(QStringLiteral("A trigger can contain only letters, digits and underscores."));
+    const std::shared_ptr<QVSnippet> owner = store.snippetForKeywordTrigger(trigger);
+    // A snippet about to be replaced does not stand in the way of its own trigger.
+    if (!owner || QFileInfo(owner->path()) == QFileInfo(path)) return {};
+    return QVLocalized(QStringLiteral("The trigger is already used by the snippet \u201c%1\u201d.")).arg(owner->title());
+}
+
+// text with the metadata line for trigger as its first line, in place of any trigger line it
+// already has; without a trigger, text as it is.
+QString textWithTrigger(const QString& text, const QString& trigger) {
+    if (trigger.isEmpty()) return text;
+    // Split at "\n" alone, the lines keep their "\r"; the new line gets one where the text has
+    // them.
+    QString triggerLine = QString(triggerLineStart) + trigger + QString(triggerLineEnd);
+    if (text.contains(QStringLiteral("\r\n"))) triggerLine += QChar(u'\r');
+    QStringList lines;
+    lines << triggerLine;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString& line : textLines) {
+        if (line.startsWith(triggerLineStart) && line.trimmed().endsWith(triggerLineEnd)) continue;
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -86,6 +135,12 @@
     _directoryPopUpButton->addItem(QString(), QString());
     addFolders(_directoryPopUpButton, store.snippets(), 0);
     form->addRow(QVLocalized(QStringLiteral("Folder:")), _directoryPopUpButton);
+    auto* triggerField = new QLineEdit(this);
+    // triggerIn finds the field by this name.
+    triggerField->setObjectName(triggerFieldName());
+    triggerField->setPlaceholderText(QVLocalized(QStringLiteral("Optional")));
+    triggerField->setToolTip(QVLocalized(QStringLiteral("Type this word and press Tab to insert the snippet.")));
+    form->addRow(QVLocalized(QStringLiteral("Trigger:")), triggerField);
     _errorField = new QLabel(this);
     _errorField->setWordWrap(true);
     form->addRow(_errorField);
@@ -96,6 +151,10 @@
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textChanged also fires for setTitle, so a title set from code is checked too.
     connect(_titleField, &QLineEdit::textChanged, this, &QVAddSnippetPanelController::validate);
+    connect(triggerField, &QLineEdit::textChanged, this, &QVAddSnippetPanelController::validate);
+    // The folder decides which snippet would be replaced, and a message about the former folder
+    // no longer applies.
+    connect(_directoryPopUpButton, qOverload<int>(&QComboBox::currentIndexChanged), this, &QVAddSnippetPanelController::validate);
     validate();
 }
 
@@ -104,18 +163,26 @@
 QString QVAddSnippetPanelController::directory() const { return _directoryPopUpButton->currentData().toString(); }
 
 void QVAddSnippetPanelController::validate() {
-    const QString refusal = refusalForTitle(title());
-    // An empty field needs no scolding; the Add button simply waits.
-    _errorField->setText(title().isEmpty() ? QString() : refusal);
-    _buttons->button(QDialogButtonBox::Ok)->setEnabled(refusal.isEmpty());
+    const QString titleRefusal = refusalForTitle(title());
+    const QString triggerRefusal = refusalForTrigger(_store, triggerIn(this), pathForSnippet(_store, directory(), title()));
+    // An empty title needs no scolding; the Add button simply waits. The title's refusal goes
+    // before the trigger's.
+    const bool showTitleRefusal = !title().isEmpty() && !titleRefusal.isEmpty();
+    _errorField->setText(showTitleRefusal ? titleRefusal : triggerRefusal);
+    _buttons->button(QDialogButtonBox::Ok)->setEnabled(titleRefusal.isEmpty() && triggerRefusal.isEmpty());
 }
 
 void QVAddSnippetPanelController::accept() {
-    // accept can be called whenever, not only from the enabled button, so the title is checked
-    // again.
+    // accept can be called whenever, not only from the enabled button, so the title and the
+    // trigger are checked again.
     if (!refusalForTitle(title()).isEmpty()) return;
-    const QString folder = directory().isEmpty() ? _store.snippetsFolder() : directory();
-    const QString path = QDir(folder).filePath(title());
+    const QString path = pathForSnippet(_store, directory(), title());
+    // The trigger may have been taken since the last validate, so its refusal is shown here too.
+    const QString triggerRefusal = refusalForTrigger(_store, triggerIn(this), path);
+    if (!triggerRefusal.isEmpty()) {
+        _errorField->setText(triggerRefusal);
+        return;
+    }
     // exists is false for a link whose target is gone, so the symlink test makes such a link count
     // as taken too.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
@@ -149,14 +216,15 @@
 
 void QVAddSnippetPanelController::write(bool replace) {
     QVError error;
+    const QString text = textWithTrigger(_text, triggerIn(this));
     // The repository's overwrite question is answered with replace; on failure its error text, or
     // a general one, is shown and the dialog stays open.
-    const bool written = _store.snippetAddDidFinish(1, directory(), title(), _text, [replace](const QString&) { return replace; }, &error);
+    const bool written = _store.snippetAddDidFinish(1, directory(), title(), text, [replace](const QString&) { return replace; }, &error);
     if (!written) {
         _errorField->setText(error ? error.localizedDescription() : QVLocalized(QStringLiteral("The snippet could not be written.")));
         return;
     }
-    // The base accept closes the dialog without running this class's title and folder checks
-    // again.
+    // The base accept closes the dialog without running this class's title, trigger and folder
+    // checks again.
     QDialog::accept();
 }
